The fields that a text filter can look in are described in two separate places: one reads a field's text from the aircraft, the other gives its name in the description. Both depend on field positions that have to match the bits of TextField, and only a comment keeps them aligned. evaluate() and description() also decode those bits in different ways. A slip in the order would make the log name one field while the filter searches another. Please keep what belongs to a field together and decode the bits one way, with the same matches and description text as today.

A containment carries a uint8_t of TextField bits, and two pieces of code turn such a bit into something useful. textOf() switches on an index to read the aircraft's text, and fieldName() looks the same index up in an array of names. The index is the position of the bit, so Type, which is 4, has to be index 2 in both. The comment above kTextFieldCount states that rule, but nothing in the code enforces it.

The weakness shows when someone adds a field. If kTextFieldCount goes to 6 and nothing else changes, the code still compiles. The names array then has a sixth element that is an empty QString, so the description prints a nameless field. At the same time textOf() falls into its default branch and answers index 5 with the squawk. Swapping two names would be just as quiet: the filter would search one field and the log would name another.

The bits are also decoded twice, in two styles. description() counts index from 0 up to kTextFieldCount and tests 1u << index. evaluate() clears the lowest set bit on each pass, takes the index from std::countr_zero, and then needs an explicit bound check because an unknown high bit would otherwise reach the default branch of textOf(). Both loops compute the same set of fields, yet a reader has to work that out from two comments and some bit arithmetic.

I replace both functions with one constexpr array, kTextFields, whose entries hold the TextField value itself, the name and a function that reads the text. The index disappears altogether. An entry says which bit it answers to by naming the enumerator, so the order of the rows no longer decides whether a result is correct. It only decides the order in which fields are tried and written out, and I keep the present order: fltno, callsign, type, route, squawk.

A smaller step would be to keep the two functions and switch on TextField in each. That removes the index, but it still leaves two lists to extend for each new field, and both loops would still need some way to enumerate the fields. Another possibility is to use pointers to the view members of TARNPlane directly. That does not fit, because typeView() takes no buffer while the other four do. Captureless lambdas give all five the same signature and convert to a plain function pointer, so the array can stay constexpr.

The bit test goes into a small member, isIn(), which both loops call. With that, description() and evaluate() iterate over the same array and ask the same question of each entry. The bound check in evaluate() has no counterpart, because a bit without an entry is never looked up. It is simply passed over, which is what happens to it today.

Take fields 18 with the term "baw", that is Callsign and Squawk. Today evaluate() gets index 1 from 18, reads the callsign, clears that bit, gets index 4 from 16 and reads the squawk if the callsign did not match. With the array, the Fltno entry gives 18 & 1, which is 0, and is skipped; Callsign gives 2 and is read; Type and Route give 0; Squawk gives 16 and is read if still needed. The description for that containment is callsign CONTAINS[c] "baw" OR squawk CONTAINS[c] "baw" both before and after.

For a bit above the known ones, take fields 32. Today std::countr_zero gives 5, which is not below kTextFieldCount, so nothing is searched, any stays false, and description() adds no field name either. With the array, 32 has no bit in common with any of the five entries, so the result is again no match and no name. Fields 0 behaves the same way in both versions: neither loop finds anything to look at.

Early termination has to survive, since the filter runs over many aircraft. The present loop stops once any is true. The new one writes any = any || (...), so after a match the remaining entries cost one check of a bool, and neither read() nor containsFolded() is called again. Before a match, an entry whose bit is not set costs one mask test and no read. Going through a function pointer is a possible cost, but the array is constexpr and has five rows, so the compiler can probably resolve those calls, and I do not expect it to matter next to the text search.

The buffer rule stays as it is. A view may point into the TextBuffer, so it has to be used before the next read. Each view goes straight into containsFolded() within the same expression, which satisfies that. The comment on the buffer mentions textOf(), which no longer exists, so it has to refer to the entry's read() instead. The remark that short ASCII texts need no allocation moves to the read member, where it describes the same view functions.

The names become QStringView over UTF-16 literals instead of a static array of QString. The two-argument arg() accepts a view alongside a QString, so the format call keeps its shape, and it still substitutes both arguments in one pass. A term containing something like %1 is therefore not expanded again. <array> and <bit> were needed only for the names array and std::countr_zero, so both includes can go.

TARNFilterDataManager.cpp passes its term fields to addContainment() as a combination of bits, and that interface does not move. A useful test evaluates one containment per TextField value against an aircraft with a different text in each field and checks both the match and the name in description(). Two more cases are worth pinning down: a combination such as 18, for the order of the names, and an unknown bit such as 32, which must match nothing.

@@ -13,39 +13,33 @@
 
 #include <QStringList>
 
-#include <array>
-#include <bit>
-
 namespace {
 
-// Index i stands for bit i of a containment's fields, so textOf() and fieldName() must keep the
-// order of TextField: Type is 4, bit 2, and index 2 in both.
-constexpr int kTextFieldCount = 5;
+// A text a containment may look in: the bit that selects it, its name in description() and how it
+// is read from an aircraft.
+struct TextFieldEntry {
+    TARNPlanePredicate::TextField bit;
+    QStringView name;
+    // The text as it sits in the marker, or widened into the buffer; nothing is allocated for the
+    // short ASCII texts nearly every field holds.
+    QStringView (*read)(const TARNPlane& plane, TARNPlane::TextBuffer& buffer);
 
-// An aircraft's text as it sits in the marker, or widened into the buffer; nothing is allocated
-// for the short ASCII texts nearly every field holds.
-QStringView textOf(const TARNPlane& plane, int index, TARNPlane::TextBuffer& buffer)
-{
-    switch (index) {
-    case 0:
-        return plane.fltnoView(buffer);
-    case 1:
-        return plane.callsignView(buffer);
-    case 2:
-        return plane.typeView();
-    case 3:
-        return plane.routeView(buffer);
-    default:
-        return plane.squawkView(buffer);
-    }
-}
+    [[nodiscard]] constexpr bool isIn(uint8_t fields) const { return (fields & uint8_t(bit)) != 0; }
+};
 
-QString fieldName(int index)
-{
-    static const std::array<QString, kTextFieldCount> names { QStringLiteral("fltno"), QStringLiteral("callsign"),
-        QStringLiteral("type"), QStringLiteral("route"), QStringLiteral("squawk") };
-    return names[size_t(index)];
-}
+// Fields are searched and described in this order.
+constexpr TextFieldEntry kTextFields[] = {
+    { TARNPlanePredicate::TextField::Fltno, u"fltno",
+        [](const TARNPlane& plane, TARNPlane::TextBuffer& buffer) { return plane.fltnoView(buffer); } },
+    { TARNPlanePredicate::TextField::Callsign, u"callsign",
+        [](const TARNPlane& plane, TARNPlane::TextBuffer& buffer) { return plane.callsignView(buffer); } },
+    { TARNPlanePredicate::TextField::Type, u"type",
+        [](const TARNPlane& plane, TARNPlane::TextBuffer&) { return plane.typeView(); } },
+    { TARNPlanePredicate::TextField::Route, u"route",
+        [](const TARNPlane& plane, TARNPlane::TextBuffer& buffer) { return plane.routeView(buffer); } },
+    { TARNPlanePredicate::TextField::Squawk, u"squawk",
+        [](const TARNPlane& plane, TARNPlane::TextBuffer& buffer) { return plane.squawkView(buffer); } },
+};
 
 QString quoted(const QString& text)
 {
@@ -111,9 +105,9 @@
             QStringList fields;
             // One term may look in several fields: bits 1 and 2 with "baw" give fltno CONTAINS[c]
             // "baw" OR callsign CONTAINS[c] "baw".
-            for (int index = 0; index < kTextFieldCount; ++index) {
-                if (containment.fields & (1u << index))
-                    fields << QStringLiteral("%1 CONTAINS[c] %2").arg(fieldName(index), quoted(containment.folded));
+            for (const TextFieldEntry& field : kTextFields) {
+                if (field.isIn(containment.fields))
+                    fields << QStringLiteral("%1 CONTAINS[c] %2").arg(field.name, quoted(containment.folded));
             }
             alternatives << fields.join(QStringLiteral(" OR "));
         }
@@ -150,21 +144,18 @@
                 holds = holds && flag != excluded;
         }
         uint32_t begin = 0;
-        // Shared by all the fields of a clause: a view from textOf() may point into it, so it must
-        // be used before the next call.
+        // Shared by all the fields of a clause: a view from an entry's read() may point into it, so
+        // it must be used before the next read.
         TARNPlane::TextBuffer buffer;
         for (auto end = clause.m_groupEnds.cbegin(); holds && end != clause.m_groupEnds.cend(); ++end) {
             bool any = false;
             for (uint32_t i = begin; !any && i < *end; ++i) {
                 const Clause::Containment& containment = clause.m_containments[i];
-                // Visits the set bits from the lowest up, clearing one each time: 18 (Callsign and
-                // Squawk) gives index 1, then 16 gives index 4, then 0 ends the loop.
-                for (uint8_t fields = containment.fields; !any && fields; fields &= uint8_t(fields - 1)) {
-                    const int index = std::countr_zero(fields);
-                    // Skips bits above the known fields, which textOf() would otherwise answer
-                    // with the squawk.
-                    if (index < kTextFieldCount)
-                        any = containsFolded(textOf(plane, index, buffer), containment.folded, containment.ascii);
+                // Once one field matches, the others are not read; bits without an entry are ignored.
+                for (const TextFieldEntry& field : kTextFields) {
+                    any = any
+                        || (field.isIn(containment.fields)
+                            && containsFolded(field.read(plane, buffer), containment.folded, containment.ascii));
                 }
             }
             holds = any;
